IsFullCopperOnLayer can only answer for one layer at a time, so a caller who wants to know whether the entire board is solid copper has to loop over the layers and know how many are usable. Let layer -1 ask about the whole layer stack: 1 if each usable layer is full, 0 otherwise, also for a board without layers. Results for other layer numbers must stay the same.

IsFullCopperOnLayer takes one layer, rejects it with 0 if ValidLayer fails, and then scans the pixels of that layer until it meets a value of exactly 0. ValidLayer refuses negative numbers, so -1 always gives 0 today, whatever the copper looks like. A caller interested in the whole board needs its own loop, and that loop has to respect both LayerCount and kMaxLayers, a rule that ValidLayer already holds in this file.

I want -1 to mean the whole stack, because it is outside the range of real layers and the function already has a parameter for it. A separate public function would need a new declaration for what is the same question over a wider range. I give only -1 this meaning, not negative numbers in general, so -2 is still refused. ValidLayer itself stays strict: if it accepted -1, any code that indexes the raster after that check could read or write at index -1. The special case therefore belongs in IsFullCopperOnLayer, and the opening comment has to mention the exception.

The pixel scan moves into a helper, LayerIsFull, which both the single-layer and the whole-stack path use. That keeps one definition of "full": a value of exactly 0 is an opening, and a board with no pixels counts as full. For -1, the loop starts at layer 0 and continues while ValidLayer accepts the index, so it stops at the smaller of LayerCount and kMaxLayers. It also ends at the first layer with an opening. If layer 0 is not valid, the board has no layers, and I return 0 explicitly; otherwise the empty loop would report full copper on a board that cannot hold any.

Take a two-layer board of 4 by 3 pixels where all copper values are 1.0. Layers 0 and 1 each give 1 now and will still do so, while -1 gives 0 now and will give 1. If the pixel at x = 2, y = 1 on layer 1 is then set to 0.0, layer 0 still gives 1, layer 1 gives 0, and -1 gives 0 as well. Layer 2 on that board gives 0 before and after, because it is not below LayerCount.

The one visible difference for callers is the answer to -1. The AC precondition checks ask about layers 0, 3 and 1 by number, so they are unaffected. Whether any other code passes -1 to mean "no layer" and relies on getting 0 still has to be checked. A test should pin down the full two-layer board, a single opening on the last layer, a board with a LayerCount of 0, and -2 still giving 0. The comment at the function's declaration speaks of a single layer only, so it should probably mention -1 at a later point.

@@ -1,7 +1,8 @@
 /*
  * Edits and queries the board's copper raster and its part coordinates without touching the mesh.
  * The raster is indexed [x][y][layer]. Each function taking a layer passes it through ValidLayer,
- * and x and y are bounded by CountPixelX and CountPixelY before a cell is read or written. Part
+ * except that IsFullCopperOnLayer takes layer -1 as a question about the whole layer stack. The
+ * x and y are bounded by CountPixelX and CountPixelY before a cell is read or written. Part
  * coordinates are copied field by field through small record helpers chosen by the part's Kind.
  */
 #include "mesh/board_operations.h"
@@ -18,6 +19,19 @@
 bool ValidLayer(const SimMatrix* board, int layer)
 {
     return layer >= 0 && layer < board->LayerCount && layer < kMaxLayers;
+}
+
+// The layer number with which IsFullCopperOnLayer is asked about all layers of the board at once.
+constexpr int kWholeStack = -1;
+
+// True if no pixel of the layer is exactly 0. The caller has checked the raster and the layer.
+bool LayerIsFull(const SimMatrix* board, int layer)
+{
+    // Stops at the first pixel that is exactly 0; a board with no pixels therefore counts as full.
+    for (uint32_t x = 0; x < board->CountPixelX; ++x)
+        for (uint32_t y = 0; y < board->CountPixelY; ++y)
+            if (board->CopperMatrix[x][y][layer] == 0.0f) return false;
+    return true;
 }
 
 // Copies the two terminal points (or corners) with their layers: the first six
@@ -112,11 +126,12 @@
 
 int IsFullCopperOnLayer(const SimMatrix* board, int layer)
 {
-    if (board == nullptr || board->CopperMatrix == nullptr || !ValidLayer(board, layer)) return 0;
-    // Stops at the first pixel that is exactly 0; a board with no pixels therefore counts as full.
-    for (uint32_t x = 0; x < board->CountPixelX; ++x)
-        for (uint32_t y = 0; y < board->CountPixelY; ++y)
-            if (board->CopperMatrix[x][y][layer] == 0.0f) return 0;
+    if (board == nullptr || board->CopperMatrix == nullptr) return 0;
+    if (layer != kWholeStack) return ValidLayer(board, layer) && LayerIsFull(board, layer) ? 1 : 0;
+    // Without a valid layer 0 the board has no layers at all, and that does not count as full.
+    if (!ValidLayer(board, 0)) return 0;
+    for (int i = 0; ValidLayer(board, i); ++i)
+        if (!LayerIsFull(board, i)) return 0;
     return 1;
 }
 
